The snapshot tests work almost entirely on single items. Putting a recorded board back on a scene, which is what undo relies on, has no test, and the longest snapshot whose order is compared holds five states, although a snapshot is kept internally in parts of 64. Please cover whole boards: snapshots of up to a few hundred states keep their order and content, copies stay unaffected by later appends, and restoring a board replaces what was there, leaves out states that give no item, and can be repeated. A mistake there would silently corrupt undo.

The comment above TestBoardSnapshot says what is tested today: takeSnapshot, which turns a scene into a list of states, and restoreItem, which builds one item from one state. The helpers follow the same pattern, because stateOf places one item on a scene of its own and restored turns one state back into one item. That suits questions about a single note or stroke. It says little about a board as a whole, which is the unit that undo works with.

The header declares more than these two functions. BoardSnapshot can be built from a list and extended with append, and restoreSnapshot replaces all items of a scene by those that a snapshot describes. A wrong result from restoreSnapshot would be worse for a person than a wrong restoreItem, because it affects everything on the board at once. It is therefore the first thing I want to cover.

The second gap is length. BoardSnapshot does not keep one flat list: it keeps parts, with a partSize of 64, and a part that has grown to twice that size is split. In theTopmostItemComesFirst the expected order has five entries, so that snapshot presumably fits in a single part. An off-by-one error in at() or in the split would pass such a test unnoticed.

I choose the lengths from those two numbers: 1, 64, 65, 128, 129 and 300. The values 64 and 65 lie around one part size, 128 and 129 lie around the point where a part is split, and 300 needs several parts. The exact moment of the split is an implementation detail, so the tests do not ask where it happens. They only require that the content is right on both sides of it.

To recognise a state in a long snapshot, I give each one a number. numberedState stores the number in the x coordinate of the position and in the x2 of an arrow's line, and numberOf reads it back from the line. A snapshot is then easy to compare with the list 0, 1, 2 and so on. When such a comparison fails, QCOMPARE can name the first index that differs, which helps more than a bare false.

There are two ways to read a snapshot: at() by index, and states() as a joined view. They probably take different routes through the parts, so I compare both with the same expected list. For a count of 129, the size must be 129, at(128) must give number 128, and states() must yield 0 to 128 in order. Under the present tests no snapshot of that length is built by append, so a state lost at index 128 would go unnoticed.

Copies need their own case because consecutive snapshots share parts. If append changed a shared part in place, an older undo step would gain a state that it never had. For each length I copy the snapshot, append one more state to the original, and compare both. With a count of 64, the copy must still read 0 to 63, while the original reads 0 to 64.

takeSnapshot may well fill the parts by another route than append, so a long board goes through it as well. The arrows are put on the scene from the highest number down to 0. They all have the same height, and of items at one height the one added last is on top, so number 0 comes first. The same ascending list therefore serves as the expectation, and I do not need a reversed variant.

For restoring, I start with an image, a stroke and an arrow at three different positions. I restore their snapshot on a second scene, snapshot that scene, and check kind, position and data for each of the three. Using snapshotsEqual for this would be shorter, but it tolerates small rounding differences and only says yes or no. Explicit comparisons show which item came back wrong.

Those three kinds have different heights by default: 2 for the arrow, 1 for the stroke and 0 for the image. The order after restoring therefore follows from the heights alone. For many arrows at one height I sort the numbers before comparing them, because the header does not state how restoreSnapshot stacks items of equal height. The long case still establishes that every item is present exactly once and at its own position.

Replacing also has to mean that the old content goes away. I fill a scene with a note, a stroke and a plain rectangle, and restore a snapshot with the single arrow number 7. Afterwards the scene must hold exactly one item, and its number must be 7. The rectangle matters because it never enters a snapshot, yet the header promises to replace all items. An empty snapshot is the extreme of the same rule and must leave an empty scene.

Some states give no item: restoreItem returns null for an unknown kind and for an empty picture. I put one of each between an arrow and a note, and expect the arrow and the note to arrive. That restoreSnapshot copes with a null result is an inference from its description, and it is probably handled by a simple check. The scene must hold three items then, since a note brings its text item along.

Undo and redo can return to the same state more than once, so a snapshot has to survive being used. The test restores a Pink note at (12, 34.5), recolours and moves it, and restores again. Both passes must find a Pink note at (12, 34.5) and only two items on the scene. On the recording side, a similar case changes a note after the snapshot is taken and lets the scene go, and the snapshot must keep the old values.

One awkward point is the name stateOf, which this file's helper shares with a function of the history that returns an optional state. Renaming the helper would touch many tests for no gain in coverage. Writing ::stateOf selects the header's function, because a qualified lookup finds the global declaration before it considers the unnamed namespace. With it I can check that an item needs no scene to have a state, and that a rectangle and a note's text item have none. The collecting loop in theTopmostItemComesFirst becomes typesOf, since the restoring tests need the same list, and its expected value stays as it is.

@@ -1,4 +1,4 @@
-// What a snapshot of a board holds, and the items that it restores.
+// What a snapshot of a board holds, and the items and boards that it restores.
 
 #include "history/boardsnapshot.h"
 
@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,10 +25,11 @@
 // Tests takeSnapshot, which turns the board items of a QGraphicsScene into a list of ItemState
 // values (a type name, a position and a data value), and restoreItem, which builds a new item from
 // one such state. The helper stateOf puts one item on a scene of its own at (12, 34.5) and
-// snapshots it, and restored turns a state back into an item of the expected class, so most tests
-// chain the two. The first group checks what a snapshot keeps for each kind of item and what it
-// leaves out. The second group checks what restoring resets and how it treats empty, unknown or
-// mistyped data.
+// snapshots it, and restored turns a state back into an item of the expected class, so many tests
+// of a single item chain the two. The first group checks what a snapshot keeps for each kind of
+// item and what it leaves out. The second group checks a snapshot as a list of states, also when it
+// is long. The third group checks what restoring resets and how it treats empty, unknown or
+// mistyped data. The last group puts whole boards back with restoreSnapshot.
 class TestBoardSnapshot : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,18 @@
     void anArrowIsItsLine();
     void anImageIsThePictureThatItShows();
     void whatIsNoBoardItemIsLeftOut();
+    void anItemOnNoBoardHasAStateToo();
     void theTopmostItemComesFirst();
     void takingASnapshotLeavesTheBoardAlone();
+    void aSnapshotKeepsWhatTheBoardHeld();
+
+    void aListOfStatesKeepsItsOrder();
+    void appendedStatesKeepTheirOrder_data();
+    void appendedStatesKeepTheirOrder();
+    void appendingLeavesCopiesAlone_data();
+    void appendingLeavesCopiesAlone();
+    void aLongBoardIsRecordedWhole_data();
+    void aLongBoardIsRecordedWhole();
 
     void aRestoredStrokeHasTheDefaultWidth();
     void aRestoredNoteHasThePlaceholder();
@@ -51,6 +64,14 @@
     void anUnknownKindRestoresNothing();
     void valuesOfAnotherTypeAreConverted();
     void valuesThatCannotBeConvertedAreEmpty();
+
+    void aRestoredBoardHasItsItems();
+    void restoringReplacesTheOldItems();
+    void anEmptySnapshotClearsTheBoard();
+    void whatRestoresNothingIsSkipped();
+    void aSnapshotCanBeRestoredAgain();
+    void aLongBoardIsRestoredWhole_data();
+    void aLongBoardIsRestoredWhole();
 };
 
 namespace {
@@ -94,11 +115,79 @@
     return snapshot.size() == 1 ? snapshot.at(0) : ItemState{};
 }
 
+/// The kinds of all states of \a snapshot, in their order.
+QStringList typesOf(const BoardSnapshot &snapshot)
+{
+    QStringList types;
+    for (const auto &state : snapshot.states())
+        types << state.type;
+    return types;
+}
+
+/// The state of an arrow that carries \a number in its position and in its line.
+ItemState numberedState(int number)
+{
+    return {u"ArrowLine"_s, QPointF(number, 0), QLineF(0, 0, number, 9)};
+}
+
+/// The number that the line of \a state carries.
+int numberOf(const ItemState &state)
+{
+    return qRound(state.data.toLineF().x2());
+}
+
+/// A snapshot of the numbered states from 0 up to, but without, \a count.
+BoardSnapshot numberedSnapshot(int count)
+{
+    BoardSnapshot snapshot;
+    for (int number = 0; number < count; ++number)
+        snapshot.append(numberedState(number));
+    return snapshot;
+}
+
+/// The numbers in \a snapshot as at() gives them.
+QList<int> numbersByIndex(const BoardSnapshot &snapshot)
+{
+    QList<int> numbers;
+    for (qsizetype index = 0; index < snapshot.size(); ++index)
+        numbers << numberOf(snapshot.at(index));
+    return numbers;
+}
+
+/// The numbers in \a snapshot as states() gives them.
+QList<int> numbersInTurn(const BoardSnapshot &snapshot)
+{
+    QList<int> numbers;
+    for (const auto &state : snapshot.states())
+        numbers << numberOf(state);
+    return numbers;
+}
+
+/// The numbers from 0 up to, but without, \a count.
+QList<int> countedTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// Rows with the lengths of snapshots. A snapshot is kept in parts of 64 states that are split at
+/// twice that size, so the lengths lie around both numbers, and one needs several parts.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 64, 65, 128, 129, 300})
+        QTest::addRow("%d", count) << count;
+}
+
 } // namespace
 
 void TestBoardSnapshot::anEmptyBoardGivesAnEmptySnapshot()
 {
-    QVERIFY(takeSnapshot(QGraphicsScene()).isEmpty());
+    const auto snapshot = takeSnapshot(QGraphicsScene());
+    QVERIFY(snapshot.isEmpty());
+    QCOMPARE(snapshot.size(), 0);
+    QVERIFY(typesOf(snapshot).isEmpty());
 }
 
 void TestBoardSnapshot::aStrokeIsItsPathAndColor()
@@ -169,6 +258,26 @@
     QCOMPARE(takeSnapshot(scene).size(), 1);
 }
 
+void TestBoardSnapshot::anItemOnNoBoardHasAStateToo()
+{
+    // ::stateOf is the function of the history, not the helper of the same name above.
+    ArrowLineItem arrow({1, 2}, {3.5, -4});
+    arrow.setPos(12, 34.5);
+    const auto state = ::stateOf(&arrow);
+    QVERIFY(state);
+    QCOMPARE(state->type, u"ArrowLine"_s);
+    QCOMPARE(state->pos, QPointF(12, 34.5));
+    QCOMPARE(state->data.toLineF(), QLineF(1, 2, 3.5, -4));
+
+    // Neither a plain rectangle nor the text item of a note is an item of the board.
+    const QGraphicsRectItem rectangle(0, 0, 10, 10);
+    QVERIFY(!::stateOf(&rectangle));
+    const StickyNoteItem note;
+    const auto children = note.childItems();
+    QCOMPARE(children.size(), 1);
+    QVERIFY(!::stateOf(children.at(0)));
+}
+
 void TestBoardSnapshot::theTopmostItemComesFirst()
 {
     // The arrows come first although they were added first, so the order follows height before the
@@ -181,11 +290,8 @@
     scene.addItem(new FreeDrawItem);
 
     const auto snapshot = takeSnapshot(scene);
-    QStringList types;
-    for (const auto &state : snapshot.states())
-        types << state.type;
     QCOMPARE(
-        types,
+        typesOf(snapshot),
         QStringList({u"ArrowLine"_s, u"ArrowLine"_s, u"FreeDraw"_s, u"StickyNote"_s, u"Pixmap"_s}));
     // Of items at one height the one added last is on top.
     QCOMPARE(snapshot.at(0).data.toLineF(), QLineF(0, 0, 0, 9));
@@ -204,6 +310,84 @@
     QCOMPARE(note->getText(), u"hola"_s);
     // Two items: the note and its text item, and no item added or removed by the snapshot.
     QCOMPARE(scene.items().size(), 2);
+}
+
+void TestBoardSnapshot::aSnapshotKeepsWhatTheBoardHeld()
+{
+    BoardSnapshot snapshot;
+    {
+        QGraphicsScene scene;
+        auto *const note = new StickyNoteItem;
+        note->setPos(12, 34.5);
+        note->setNoteColor(StickyNoteItem::Pink);
+        scene.addItem(note);
+        snapshot = takeSnapshot(scene);
+        // Neither these changes nor the end of the scene may reach the snapshot.
+        note->setPos(0, 0);
+        note->setNoteColor(StickyNoteItem::Orange);
+    }
+    QCOMPARE(snapshot.size(), 1);
+    QCOMPARE(snapshot.at(0).pos, QPointF(12, 34.5));
+    QCOMPARE(snapshot.at(0).data.value<StickyNoteItem::NoteColor>(), StickyNoteItem::Pink);
+}
+
+void TestBoardSnapshot::aListOfStatesKeepsItsOrder()
+{
+    const BoardSnapshot snapshot{numberedState(0), numberedState(1), numberedState(2)};
+    QVERIFY(!snapshot.isEmpty());
+    QCOMPARE(snapshot.size(), 3);
+    QCOMPARE(numbersByIndex(snapshot), countedTo(3));
+    QCOMPARE(numbersInTurn(snapshot), countedTo(3));
+}
+
+void TestBoardSnapshot::appendedStatesKeepTheirOrder_data()
+{
+    addCounts();
+}
+
+void TestBoardSnapshot::appendedStatesKeepTheirOrder()
+{
+    QFETCH(int, count);
+    const auto snapshot = numberedSnapshot(count);
+    QVERIFY(!snapshot.isEmpty());
+    QCOMPARE(snapshot.size(), count);
+    // Both ways of reading have to find every state in its place.
+    QCOMPARE(numbersByIndex(snapshot), countedTo(count));
+    QCOMPARE(numbersInTurn(snapshot), countedTo(count));
+}
+
+void TestBoardSnapshot::appendingLeavesCopiesAlone_data()
+{
+    addCounts();
+}
+
+void TestBoardSnapshot::appendingLeavesCopiesAlone()
+{
+    QFETCH(int, count);
+    auto snapshot = numberedSnapshot(count);
+    // The copy shares its states with the original until the original changes.
+    const auto before = snapshot;
+    snapshot.append(numberedState(count));
+    QCOMPARE(numbersByIndex(before), countedTo(count));
+    QCOMPARE(numbersByIndex(snapshot), countedTo(count + 1));
+}
+
+void TestBoardSnapshot::aLongBoardIsRecordedWhole_data()
+{
+    addCounts();
+}
+
+void TestBoardSnapshot::aLongBoardIsRecordedWhole()
+{
+    QFETCH(int, count);
+    QGraphicsScene scene;
+    // Number 0 is added last, so it is on top and comes first.
+    for (int number = count - 1; number >= 0; --number)
+        scene.addItem(new ArrowLineItem({0, 0}, QPointF(number, 9)));
+    const auto snapshot = takeSnapshot(scene);
+    QCOMPARE(snapshot.size(), count);
+    QCOMPARE(numbersByIndex(snapshot), countedTo(count));
+    QCOMPARE(numbersInTurn(snapshot), countedTo(count));
 }
 
 // Width and height are not kept: a width of 9 and a height of 7 come back as a width of 2 and a
@@ -364,5 +548,116 @@
     QVERIFY(!stroke->color().isValid());
 }
 
+void TestBoardSnapshot::aRestoredBoardHasItsItems()
+{
+    QGraphicsScene drawn;
+    auto *const image = new ResizablePixmapItem(motley(30, 20));
+    image->setPos(1, 2);
+    drawn.addItem(image);
+    auto *const stroke = new FreeDrawItem;
+    stroke->setPath(zigzag());
+    stroke->setColor(QColor(1, 2, 3, 4));
+    stroke->setPos(3, 4);
+    drawn.addItem(stroke);
+    auto *const arrow = new ArrowLineItem({1, 2}, {3.5, -4});
+    arrow->setPos(5, 6);
+    drawn.addItem(arrow);
+
+    QGraphicsScene scene;
+    restoreSnapshot(scene, takeSnapshot(drawn));
+    QCOMPARE(scene.items().size(), 3);
+    // The three kinds have different heights, which alone decide their order.
+    const auto again = takeSnapshot(scene);
+    QCOMPARE(typesOf(again), QStringList({u"ArrowLine"_s, u"FreeDraw"_s, u"Pixmap"_s}));
+    QCOMPARE(again.at(0).pos, QPointF(5, 6));
+    QCOMPARE(again.at(0).data.toLineF(), QLineF(1, 2, 3.5, -4));
+    QCOMPARE(again.at(1).pos, QPointF(3, 4));
+    QCOMPARE(again.at(1).data.value<Stroke>(), Stroke(zigzag(), QColor(1, 2, 3, 4)));
+    QCOMPARE(again.at(2).pos, QPointF(1, 2));
+    QCOMPARE(again.at(2).data.value<QPixmap>().toImage(), motley(30, 20).toImage());
+    // The board that was recorded keeps its own items.
+    QCOMPARE(drawn.items().size(), 3);
+}
+
+void TestBoardSnapshot::restoringReplacesTheOldItems()
+{
+    QGraphicsScene scene;
+    scene.addItem(new StickyNoteItem);
+    scene.addItem(new FreeDrawItem);
+    // The rectangle is in no snapshot, but it has to go as well.
+    scene.addRect(0, 0, 10, 10);
+    restoreSnapshot(scene, BoardSnapshot{numberedState(7)});
+    QCOMPARE(scene.items().size(), 1);
+    QCOMPARE(numbersByIndex(takeSnapshot(scene)), QList<int>{7});
+}
+
+void TestBoardSnapshot::anEmptySnapshotClearsTheBoard()
+{
+    QGraphicsScene scene;
+    scene.addItem(new StickyNoteItem);
+    scene.addItem(new ArrowLineItem({0, 0}, {9, 0}));
+    restoreSnapshot(scene, BoardSnapshot());
+    QVERIFY(scene.items().isEmpty());
+}
+
+void TestBoardSnapshot::whatRestoresNothingIsSkipped()
+{
+    // An unknown kind and an empty picture stand between two states that do give an item.
+    BoardSnapshot snapshot;
+    snapshot.append(numberedState(1));
+    snapshot.append({u"Ellipse"_s, {}, QLineF(0, 0, 1, 1)});
+    snapshot.append({u"Pixmap"_s, {}, QVariant::fromValue(QPixmap())});
+    snapshot.append({u"StickyNote"_s, {}, QVariant::fromValue(StickyNoteItem::Grey)});
+
+    QGraphicsScene scene;
+    restoreSnapshot(scene, snapshot);
+    QCOMPARE(typesOf(takeSnapshot(scene)), QStringList({u"ArrowLine"_s, u"StickyNote"_s}));
+    // The arrow, the note and the text item of the note.
+    QCOMPARE(scene.items().size(), 3);
+}
+
+void TestBoardSnapshot::aSnapshotCanBeRestoredAgain()
+{
+    BoardSnapshot snapshot;
+    snapshot.append(
+        {u"StickyNote"_s, QPointF(12, 34.5), QVariant::fromValue(StickyNoteItem::Pink)});
+
+    QGraphicsScene scene;
+    for (int pass = 0; pass < 2; ++pass) {
+        restoreSnapshot(scene, snapshot);
+        // The note and its text item, which lies above it.
+        const auto items = scene.items(Qt::AscendingOrder);
+        QCOMPARE(items.size(), 2);
+        auto *const note = dynamic_cast<StickyNoteItem *>(items.at(0));
+        QVERIFY(note);
+        QCOMPARE(note->noteColor(), StickyNoteItem::Pink);
+        QCOMPARE(note->pos(), QPointF(12, 34.5));
+        // What happens to the restored note must not show in the second pass.
+        note->setNoteColor(StickyNoteItem::Orange);
+        note->setPos(0, 0);
+    }
+}
+
+void TestBoardSnapshot::aLongBoardIsRestoredWhole_data()
+{
+    addCounts();
+}
+
+void TestBoardSnapshot::aLongBoardIsRestoredWhole()
+{
+    QFETCH(int, count);
+    QGraphicsScene scene;
+    restoreSnapshot(scene, numberedSnapshot(count));
+    QCOMPARE(scene.items().size(), count);
+
+    const auto again = takeSnapshot(scene);
+    for (const auto &state : again.states())
+        QCOMPARE(state.pos, QPointF(numberOf(state), 0));
+    // All arrows have one height, so they are compared by number and not by their order.
+    auto numbers = numbersByIndex(again);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, countedTo(count));
+}
+
 PLUMARA_TEST(TestBoardSnapshot)
 #include "tst_boardsnapshot.moc"
